The random run in the DamageSet tests is meant to hold the arithmetic to the literal rules, but its two operands are not independent. When the first number is non-zero, the exponents are always two or more steps apart. The sums and differences that really combine two mantissas are therefore compared only in the worked tables. The gauge is missing from the run altogether.

Make the run reach close exponents often, include the gauge, and fail if those cases become rare again. Also pin a few worked results at close exponents. The run must stay repeatable.

The random test draws its operands from a linear congruential generator that wraps modulo 2 to the 32nd, and it takes each exponent as `r % 24u`. The low bits of such a generator are weak: the low three bits repeat every eight draws, whatever the seed is. Since 24 is a multiple of 8, the exponent modulo 8 is exactly those three bits. The two exponents of a pair are therefore tied to each other by the number of draws between them.

The tie can be worked out by hand. Modulo 8 the multiplier 1664525 is 5 and the increment 1013904223 is 7, so one step maps x to 5x + 7. Two steps map x to 25x + 42, which is x + 2 modulo 8. `number` uses one draw for the exponent and the kind of mantissa, and every kind except the plain zero uses a second draw for the mantissa itself. The exponent of `b` is then always 2 more than that of `a`, modulo 8.

With exponents from 0 to 23, the possible gaps in that situation are -22, -14, -6, 2, 10 and 18. None of them is -1, 0 or 1. When `a` is the plain zero only one draw separates the exponents, and the gap is then 7 or 3 modulo 8. A gap of -1 can occur there, but the first mantissa is zero, so the difference is zero too.

The first pair shows it concretely. The seed 2024 gives 87935527 as its first draw, so `r % 24u` is 7 and `(r >> 5) % 6u` is 3, which is a kind with its own mantissa draw. The exponent of `b` is then 1 modulo 8, which means 1, 9 or 17, and the gap is -6, 2 or 10. `CalcPlus` just drops one of the terms there, and `CalcMainasu` either divides by a million or returns zero.

This matters because the interesting arithmetic sits at the three close gaps. There a sum really adds two mantissas and may carry into the next exponent, and a difference uses the factors 1, 1/1000 and 1000. The header computes the division by 1000 as a product in double, which is exactly the kind of shortcut that a random comparison ought to check. Two hundred thousand iterations look thorough, but they leave that code to the worked tables.

The smallest repair would be to take the exponent from the high bits of the same generator. I prefer not to, because the mantissas and the factor `f` also come from remainders, and each of them would need the same care. `std::mt19937` has no such weakness in its low bits, and the standard fixes its output for a given seed. A failure therefore still repeats with the same operands, also on another platform. I avoid the standard distributions, because their results may differ between libraries, and keep the plain remainders.

Independent exponents alone would give each close gap about one pair in 24. That is enough to find a gross error, but thin once it is divided among the kinds of mantissa. I therefore draw the second exponent within two steps of the first for half of the pairs and freely for the other half. The close draw is clamped to 0 to 23, so the range that `literal::E` relies on stays as it is, and large gaps still occur.

The deeper fault is that nothing noticed the missing cases. I want the run to count what it meets, and to fail when a case that the rules treat apart hardly occurs. The alternative is to loop over every gap and every kind of mantissa in a fixed order, which guarantees coverage by construction. However, a later change to the mantissa kinds could hollow that out just as silently, whereas a count looks at the pairs that were really compared.

The count is kept per gap from -2 to 2, with larger gaps folded into the ends, because the sum and the difference treat all gaps of two or more in one direction alike. It separates a first mantissa of at most 0.001, since `CalcPlus` may shift such a term down before it compares exponents. For the gaps from -1 to 1 it also demands carries, positive differences and differences cut to zero. The numbers are taken from the literal rules, so they describe the operands and do not depend on the code under test.

The threshold has to be safe for a fixed seed without being tuned to it. A gap of 1 should occur for about 12 percent of the pairs, which is roughly 24000. The rarest demanded outcome is a carry at that gap, which needs a second mantissa of about 1000 or more and, in most cases, a first one above 0.001. I estimate about two thousand of those, so a floor of 1000 leaves plenty of room, while the old tie between exponents would leave several of these counts at zero.

The opening comment says that the random run compares each operation, yet `CalcGage` is absent from the loop. I add a literal version of it: empty health gives 0, equal exponents give a plain quotient, a maximum one step above the current value scales by 1000, and everything else gives 100. The comparison is on bits, like the others. It has to skip a maximum of 0, because 0 / 0 is a NaN and no rule says which bits that NaN has.

The gauge has one case that the existing checks leave open, namely a current value one step above the maximum. For a maximum of `{1, 10}` and a current value of `{2, 5}` the difference of exponents is -1, which matches neither scaled case, so the result is 100. I pin that beside the far gap of two, above the comment that refers to the line before it, so that the comment stays true.

A few worked cases belong in the table as well, because a named case is easier to read than a random failure. `{2, 999.5}` plus `{1, 500}` adds 0.5 to 999.5, reaches exactly 1000 and becomes `{3, 1}`. `{2, 0.5}` minus `{1, 500}` and `{1, 500}` minus `{2, 0.5}` are the same amount written at neighbouring exponents, so both give `{0, 0}`. A first term of 0.0005 at exponent 2 shifts down once and then meets 3 at exponent 1 directly. Since the table names its cases by index, the numbers of the later cases move up by four.

What remains to be confirmed is that the out-of-line path for a tiny non-zero first term agrees with the literal rules at the close gaps, which the run has not compared until now. The header describes that path as the clamp and the shift followed by the common rules, so it probably does. The existing assertions stay as strict as they are, and their failure messages in the run already print the operands, except that the one for `CalcBool` prints only the first. A message for the gauge should do the same, and a failed count should name its gap.

@@ -2,18 +2,22 @@
  * Pins down the display text and the arithmetic of DamageSet, a number worth damage times 1000 to
  * the power rate. Tables of worked cases run through parameterised tests first. Then a seeded
  * random run compares each operation with a plain version of the same rules in the literal
- * namespace, where a result must match in its bits. The last tests cover comparison, the gauge,
- * copying into a shared number, and operands so extreme that a simple loop over them would not
- * end.
+ * namespace, where a result must match in its bits. That run also counts the exponent gaps and
+ * the outcomes it meets, and it fails when a case that the rules treat apart hardly occurs. The
+ * last tests cover comparison, the gauge, copying into a shared number, and operands so extreme
+ * that a simple loop over them would not end.
  */
 #include "model/DamageSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace qv {
@@ -114,6 +118,11 @@
                {1, 0.0005f * 1000.0f + 1.0f / 1000.0f}},
         OpCase{"mantissa between 0.001 and 1 is not shifted", [] { return M::CalcPlus({1, 0.5f}, {1, 0.25f}); },
                {1, 0.75f}},
+        OpCase{"one step smaller can still carry", [] { return M::CalcPlus({2, 999.5f}, {1, 500}); }, {3, 1}},
+        OpCase{"vanishing first term shifts onto the second", [] { return M::CalcPlus({2, 0.0005f}, {1, 3}); },
+               {1, 0.0005f * 1000.0f + 3.0f}},
+        OpCase{"0.5 M - 500 K is zero", [] { return M::CalcMainasu({2, 0.5f}, {1, 500}); }, {0, 0}},
+        OpCase{"500 K - 0.5 M is zero", [] { return M::CalcMainasu({1, 500}, {2, 0.5f}); }, {0, 0}},
         OpCase{"1.5 K - 1.4 K keeps the exponent", [] { return M::CalcMainasu({1, 1.5f}, {1, 1.4f}); },
                {1, 1.5f - 1.4f}},
         OpCase{"5 T - 2 scales by a million for any gap", [] { return M::CalcMainasu({3, 5}, {0, 2}); },
@@ -194,17 +203,50 @@
     Up(r);
     return r;
 }
+// Only a number with neither mantissa nor exponent counts as empty before the exponents are
+// compared. The gap runs from the current value to the maximum, and a maximum one step above is
+// the only one that is scaled: one step below already gives 100, as every larger gap does.
+float Gage(const DamageSet& maxHp, const DamageSet& nowHp) {
+    if (nowHp.damage <= 0 && nowHp.rate <= 0) return 0.0f;
+    const int diff = E(maxHp.rate) - E(nowHp.rate);
+    if (diff == 0) return nowHp.damage / maxHp.damage;
+    if (diff == 1) return nowHp.damage / (maxHp.damage * 1000.0f);
+    return 100.0f;
+}
 }  // namespace literal
 
+// What the random run meets at one exponent gap, the second exponent minus the first. It is
+// counted with the literal rules, so it describes the operands and not the code under test.
+struct GapTally {
+    int regular = 0;   // first mantissa above 0.001, so a sum is decided by this very gap
+    int tiny = 0;      // first mantissa at most 0.001, which a sum may shift down beforehand
+    int carries = 0;   // sums that end above both exponents
+    int positive = 0;  // differences that leave a remainder
+    int zero = 0;      // differences cut to zero
+
+    void Count(const DamageSet& a, const DamageSet& b) {
+        ++(a.damage > 0.001f ? regular : tiny);
+        if (literal::Plus(a, b).rate > std::max(a.rate, b.rate)) ++carries;
+        ++(literal::Mainasu(a, b) == DamageSet{} ? zero : positive);
+    }
+};
+
 TEST(Arithmetic, AgreesBitForBitWithTheLiteralRules) {
-    std::uint32_t x = 2024;
-    // Wraps modulo 2 to the 32nd from a fixed seed, so a failure repeats with the same operands on
-    // the next run.
-    auto next = [&] { return x = x * 1664525u + 1013904223u; };
-    auto number = [&] {
-        const std::uint32_t r = next();
-        const float rate = static_cast<float>(r % 24u);
-        switch ((r >> 5) % 6u) {
+    // The standard fixes the output of this engine for a given seed, so a failure repeats with the
+    // same operands on the next run and on other platforms. The draws below take remainders and so
+    // depend on the low bits. A linear congruential generator modulo 2 to the 32nd will not do
+    // here: its low three bits repeat every eight draws, which ties the two exponents together.
+    std::mt19937 engine(2024);
+    auto next = [&] { return static_cast<std::uint32_t>(engine()); };
+    auto exponent = [&] { return static_cast<int>(next() % 24u); };
+    // At most two steps from e, and within the same 0 to 23.
+    auto exponentNear = [&](int e) {
+        const int step = static_cast<int>(next() % 5u) - 2;
+        return std::clamp(e + step, 0, 23);
+    };
+    auto number = [&](int e) {
+        const float rate = static_cast<float>(e);
+        switch (next() % 6u) {
             case 0: return DamageSet{rate, 0.0f};
             case 1: return DamageSet{rate, static_cast<float>(next() % 1000u) / 1e6f};       // below 0.001
             case 2: return DamageSet{rate, static_cast<float>(next() % 100000u) / 1e5f};     // below 1
@@ -217,13 +259,40 @@
     auto same = [](const DamageSet& a, const DamageSet& b) {
         return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
     };
+    // Indexed by the gap plus 2. A gap beyond -2 or 2 counts as that one, since sums and
+    // differences treat it the same way.
+    std::array<GapTally, 5> tallies{};
     for (int i = 0; i < 200000; ++i) {
-        const DamageSet a = number(), b = number();
+        // Both mantissas matter only at close exponents, so half of the pairs are drawn close.
+        const int e1 = exponent();
+        const int e2 = next() % 2u == 0 ? exponentNear(e1) : exponent();
+        const DamageSet a = number(e1);
+        const DamageSet b = number(e2);
         const float f = static_cast<float>(next() % 2000u) / 100.0f - 1.0f;
         ASSERT_TRUE(same(M::CalcPlus(a, b), literal::Plus(a, b))) << a.rate << "," << a.damage << " + " << b.rate << "," << b.damage;
         ASSERT_TRUE(same(M::CalcMainasu(a, b), literal::Mainasu(a, b))) << a.rate << "," << a.damage << " - " << b.rate << "," << b.damage;
         ASSERT_EQ(M::CalcBool(a, b), literal::Mainasu(a, b) != DamageSet{}) << a.rate << "," << a.damage;
         ASSERT_TRUE(same(M::CalcBairitu(a, f), literal::Bairitu(a, f))) << a.rate << "," << a.damage << " x " << f;
+        // A maximum of 0 is left out: 0 / 0 is a NaN, and no rule says which bits it has.
+        if (a.damage > 0) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(M::CalcGage(a, b)),
+                      std::bit_cast<std::uint32_t>(literal::Gage(a, b)))
+                << b.rate << "," << b.damage << " of " << a.rate << "," << a.damage;
+        }
+        tallies[static_cast<std::size_t>(std::clamp(e2 - e1, -2, 2) + 2)].Count(a, b);
+    }
+
+    // Agreement means little for a case that hardly occurs. The rarest one asked for here, a carry
+    // at a gap of 1, is expected about twice as often as this floor.
+    const int kEnough = 1000;
+    for (int gap = -2; gap <= 2; ++gap) {
+        const GapTally& t = tallies[static_cast<std::size_t>(gap + 2)];
+        EXPECT_GE(t.regular, kEnough) << "gap " << gap;
+        EXPECT_GE(t.tiny, kEnough) << "gap " << gap;
+        if (gap < -1 || gap > 1) continue;  // one term is dropped or all but vanishes
+        EXPECT_GE(t.carries, kEnough) << "gap " << gap;
+        EXPECT_GE(t.positive, kEnough) << "gap " << gap;
+        EXPECT_GE(t.zero, kEnough) << "gap " << gap;
     }
 }
 
@@ -244,6 +313,8 @@
 TEST(CalcGage, FractionsAndTheFarGap) {
     EXPECT_FLOAT_EQ(M::CalcGage({1, 10}, {1, 2.5f}), 0.25f);
     EXPECT_FLOAT_EQ(M::CalcGage({1, 10}, {0, 500}), 0.05f);
+    // A current value one step above the maximum is not scaled; it gives 100 like a far gap.
+    EXPECT_EQ(M::CalcGage({1, 10}, {2, 5}), 100.0f);
     EXPECT_EQ(M::CalcGage({2, 10}, {0, 5}), 100.0f);
     // Empty health has to be caught before the exponents are compared, or this gap of two would
     // give 100 like the line above.
